When an AVI index is refused and the chunks are scanned instead, the warning uses one fixed sentence. It does not say whether the OpenDML index or idx1 was refused, or which idx1 entry failed. The warning about skipped stretches of the movi list is just as vague about how much was skipped and where. Anyone examining a damaged file has to find the spot by hand. Both warnings should keep their present wording and add these facts: the refused index, the failing idx1 entry with its offset and problem, and the number, total bytes and first offset of the skipped stretches. Which frames are read must not change.

`ReadAvi` reports a damaged file through `track.warnings`, and two of its warnings are fixed sentences. One says that the index does not match the chunks and that the chunks were scanned instead. The other says that stretches of the movi list are no chunks and were skipped. Both are true, but neither helps to find the damage, although the code that detects it holds the exact position at that moment.

The cause is that the detail is reduced to booleans on the way up. `damagedIndex` merges the result of the OpenDML reader with that of `ReadIdx1`, so the warning cannot tell which of the two was refused. `ReadIdx1` returns `IndexResult::kDamaged` on the first entry that fails `ChunkAt`, and the entry's offset and length are lost with the return. `ScanMovi` only sets `damaged` to true, so a single stray stretch looks the same as a hundred.

For idx1 I add a `mismatch` string as an output parameter and fill it only on the refusing path. The entry number can be derived from the cursor: after an entry is read, the distance from `layout.idx1` divided by 16 is the count of entries read, so subtracting one gives the number counted from 0. That leaves the loop itself alone. Extending `IndexResult` with one value per kind of failure would be the other obvious way, but an enum still could not carry the offset and the sizes.

The text for a failing entry comes from a small helper, `DescribeMismatch`, which separates three situations: no chunk header fits in the file at the offset, something other than a chunk of the video stream starts there, or the chunk is there but states another size. They point to different faults, such as wrong offsets as opposed to a wrong length. I keep this out of `ChunkAt`, because `ReadIdx1` probably also uses that check to try out offsets, where a failure is no damage at all.

Suppose that entry 1 of idx1 leads to a header at offset 2564 and gives a length of 512, while the chunk there states 500. Today the warning is only "the index does not match the chunks; the chunks were scanned instead". With the new lines the same sentence is followed by "(refused: idx1 entry 1 points to offset 2564 and gives 512 bytes, but the chunk there states 500)". For the OpenDML index I add just its name, which already tells the reader which structure to open. If both indexes are refused, both appear, separated by a semicolon.

For the scan I replace the `damaged` flag with a small struct, `SkippedStretches`, that holds a count, a byte total and the offset of the first stretch. One warning per stretch would be simpler to write, but a badly damaged file could then flood the list. A summary keeps it at one warning and still gives a place to start looking. The recursive call for rec lists passes the same struct on, so stretches inside nested lists go into the same totals.

The byte total needs care at the end of a range. Take a range that ends at 5000 with stray bytes starting at 4000. If a video header follows at 4040, `next` stops there and 40 bytes were skipped. If none follows, the present search stops at 4993 because `next + 8` then exceeds `end`, and the last 7 bytes would be missing from the total. I therefore move `next` to `end` in that case, which gives 1000 bytes. The frames stay the same, because at 4993 as well as at 5000 too few bytes are left for another header, so the loop ends either way. The comment there has to describe this new stopping point.

The conditions for the warnings stay as they are. They are still pushed only inside the branch that scans the chunks, so a refused OpenDML index followed by a good idx1 remains silent. The index warning depends on `refused` being non-empty, and that string is filled exactly where `damagedIndex` became true before. The skip warning depends on a count above zero, which matches the old flag.

The text of the two warnings does change for anyone who reads them. I keep the existing sentences intact at the front and put the facts in parentheses behind them, so a search for the old wording still succeeds. A comparison with the whole string would fail, so it remains to be checked whether anything makes one. `VideoTrack::warnings` is a list of plain strings, so no other type needs a new field.

A test should corrupt the length of a known idx1 entry and check that the warning names that entry, its offset and both sizes, while the frames still come from the scan. A second test should put stray bytes into a movi list, once before another video chunk and once at its end, and check the count, the bytes and the first offset. The second position matters most, because that is where an unadjusted total would come out 7 bytes short.

@@ -173,25 +173,35 @@
     return true;
 }
 
+// What ScanMovi stepped over because it was no chunk, summed up for the warning.
+struct SkippedStretches {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    size_t first = 0;  // file offset of the first stretch, meaningful when count > 0
+};
+
 // Walks a movi range, descending into rec lists. A stretch that is no chunk
 // is skipped up to the next header of this stream's video. A last chunk cut
 // short is left out.
 void ScanMovi(const uint8_t* data, size_t begin, size_t end, int stream, std::vector<Frame>& frames,
-              bool& cutShort, bool& damaged) {
+              bool& cutShort, SkippedStretches& skipped) {
     size_t pos = begin;
     Chunk chunk;
     while (ReadChunk(data, end, pos, chunk)) {
         if (!PlausibleChunkId(chunk.id)) {
-            damaged = true;
-            // Starting one byte on guarantees progress. If no header turns up, fewer than 8 bytes
-            // are left and the next ReadChunk ends the loop.
+            // Starting one byte on guarantees progress. If no header turns up, the stretch runs to
+            // the end of the range and the next ReadChunk ends the loop.
             size_t next = pos + 1;
             while (next + 8 <= end && !IsVideoChunkOf(data + next, stream)) ++next;
+            if (next + 8 > end) next = end;
+            if (skipped.count == 0) skipped.first = pos;
+            ++skipped.count;
+            skipped.bytes += next - pos;
             pos = next;
             continue;
         }
         if (chunk.id == "LIST" && chunk.end - chunk.data >= 4) {
-            ScanMovi(data, chunk.data + 4, chunk.end, stream, frames, cutShort, damaged);
+            ScanMovi(data, chunk.data + 4, chunk.end, stream, frames, cutShort, skipped);
         } else if (IsVideoChunkOf(data + chunk.header, stream)) {
             if (!chunk.complete) {
                 cutShort = true;
@@ -222,9 +232,22 @@
 // try the next source, and only kDamaged leads to a warning.
 enum class IndexResult { kAbsent, kGood, kDamaged };
 
+// Why ChunkAt refused an idx1 entry, for the warning. Entries count from 0.
+std::string DescribeMismatch(const uint8_t* data, size_t size, size_t entry, uint64_t header, uint64_t expectedSize,
+                             int stream) {
+    const std::string what = "entry " + std::to_string(entry) + " points to offset " + std::to_string(header);
+    if (header > size || size - header < 8) return what + ", where no chunk header fits in the file";
+    if (!IsVideoChunkOf(data + header, stream)) return what + ", where no chunk of the video stream starts";
+    ByteCursor c(data, size);
+    c.Seek(size_t(header) + 4);
+    return what + " and gives " + std::to_string(expectedSize) + " bytes, but the chunk there states " +
+           std::to_string(c.Le(4));
+}
+
 // idx1: offsets from the 'movi' type (or, in some writers, from the file start).
+// With kDamaged, `mismatch` describes the entry that failed.
 IndexResult ReadIdx1(const uint8_t* data, size_t size, const Layout& layout, int stream, std::vector<Frame>& frames,
-                     bool cutShort) {
+                     bool cutShort, std::string& mismatch) {
     if (layout.idx1 == 0) return IndexResult::kAbsent;
     ByteCursor c(data, layout.idx1End);
     c.Seek(layout.idx1);
@@ -251,7 +274,12 @@
         // In a file cut short the index can list chunks beyond its end. The entries before that
         // point are kept, and the result still counts as good.
         if (header + 8 + length > size && cutShort) break;
-        if (!ChunkAt(data, size, header, length, stream)) return IndexResult::kDamaged;
+        if (!ChunkAt(data, size, header, length, stream)) {
+            // The cursor stands just behind this entry, hence the 1 taken off.
+            const size_t entry = (c.Position() - layout.idx1) / 16 - 1;
+            mismatch = DescribeMismatch(data, size, entry, header, length, stream);
+            return IndexResult::kDamaged;
+        }
         found.push_back({header + 8, length, 0});
     }
     if (found.empty()) return IndexResult::kAbsent;
@@ -414,23 +442,30 @@
     track.cutShort = layout.cutShort;
 
     IndexResult result = ReadOpenDmlIndex(data, size, video, stream, track.frames, layout.cutShort);
-    bool damagedIndex = result == IndexResult::kDamaged;
+    // Names the damaged indexes for the warning; empty when there are none.
+    std::string refused;
+    if (result == IndexResult::kDamaged) refused = "OpenDML index";
     // idx1 covers only the first RIFF part.
     if (result != IndexResult::kGood && layout.movi.size() <= 1) {
-        const IndexResult idx1 = ReadIdx1(data, size, layout, stream, track.frames, layout.cutShort);
+        std::string mismatch;
+        const IndexResult idx1 = ReadIdx1(data, size, layout, stream, track.frames, layout.cutShort, mismatch);
         result = idx1;
-        damagedIndex = damagedIndex || idx1 == IndexResult::kDamaged;
+        if (idx1 == IndexResult::kDamaged) refused += (refused.empty() ? "" : "; ") + ("idx1 " + mismatch);
     }
     if (result != IndexResult::kGood) {
         // A standard index refused halfway may already have put frames in the list, which the scan
         // would otherwise repeat.
         track.frames.clear();
-        bool damagedChunks = false;
+        SkippedStretches skipped;
         for (const auto& range : layout.movi)
-            ScanMovi(data, range.first, range.second, stream, track.frames, track.cutShort, damagedChunks);
-        if (damagedIndex)
-            track.warnings.push_back("the index does not match the chunks; the chunks were scanned instead");
-        if (damagedChunks) track.warnings.push_back("stretches of the movi list are no chunks; they were skipped");
+            ScanMovi(data, range.first, range.second, stream, track.frames, track.cutShort, skipped);
+        if (!refused.empty())
+            track.warnings.push_back("the index does not match the chunks; the chunks were scanned instead (refused: " +
+                                     refused + ")");
+        if (skipped.count > 0)
+            track.warnings.push_back("stretches of the movi list are no chunks; they were skipped (count: " +
+                                     std::to_string(skipped.count) + ", bytes: " + std::to_string(skipped.bytes) +
+                                     ", first at offset " + std::to_string(skipped.first) + ")");
     }
     // Every chunk takes one tick, even an empty one, so a dropped frame keeps its place in time.
     for (size_t i = 0; i < track.frames.size(); ++i) track.frames[i].time = int64_t(video.start) + int64_t(i);
